The DiskScan tests check the noise analysis only where opening a run starts it. No test opens a run with skipNoiseAnalysis set, calls analyzeNoise() afterwards, registers or removes a progress listener on an open run, or supplies run statistics and saves the index. A regression there could measure noise unasked, or lose a caller's values unnoticed. Please cover these paths, including what the index holds after each of them. Please also check that a run whose index could not be rewritten stores its noise factor at the next normal opening. Existing checks must stay.

GCMSDiskScan has more than one way to reach a noise factor. The constructor analyses a cache whose index has a factor of 0, unless skipNoiseAnalysis is true. A caller can then run analyzeNoise() itself, or hand over its own figures with setBaselineStatistics() and keep them with saveIndex(). The tests follow only the first way, so the other entry points could break without any test noticing.

The weak spot is easy to see where the listener is declared in the test on missing noise. That test writes a mode 2 cache and goes straight to the opening whose output it captures as first. It never establishes what the cache looks like to a caller who declines the analysis. If the constructor ignored its third argument, this test would still pass.

I therefore put a skipped opening in front of the analysing one, on the same cache and with the same listener. It expects a factor of exactly 0.0, no announcement of an analysis on standard output, no listener calls and an index that is byte for byte what it was. It also reads chromatogram 7 and compares it with the generator's counts, because a run without noise figures must still deliver its data.

Using the same listener is deliberate. If the skipped opening made progress calls, the empty check would catch them immediately, and any calls recorded by the later opening start from an empty list. A separate listener would work too, but it would lose that link. For the output I search for the words about analyzing noise and not for any INFORMATION line, since the skipped case is only promised not to analyse.

Several checks need to know what the index on disk holds. Opening the run normally cannot answer that, because a missing factor would be measured by the very act of asking. A small helper, storedNoiseFactor(), opens the cache with the analysis skipped and returns the factor, so a cache without one answers 0. Parsing the index bytes in the test would be the alternative, but that would repeat the layout for a single number.

The test with the blocked index currently ends once the index is shown to equal its earlier bytes. That proves the failed write did no damage, but not that the cache recovers. With the blocking directory gone, I first expect a stored factor of 0.0. A normal opening must then measure the same nf again, and after it the stored factor must be nf. Exact comparison is fair, because both openings analyse the same bytes in the same way.

The pooling test builds its three scans inline. Their statistics have means 10, 20 and 30, deviations 2, 2 and 4, noise factors 0.5, 0.9 and 0.7, and 100, 100 and 200 points. My new tests need just such a cache: records with points, and no run statistics. I move the construction into unanalysedRun() with its values unchanged, so the pooling test keeps its input and the new tests share it.

For the analysis on request, take that cache as the example. Opened the usual way, it is pooled before the caller gets the run. Opened with the analysis skipped, it must report a factor of 0.0, while getScanBaselineStatistics(2) already gives a mean of 30. After analyzeNoise() the factor is 0.7 and getNoise() is the square root of 31476 / 399, about 8.88.

That deviation can be checked by hand. The squares within the scans are 99 * 4 twice and 199 * 16, together 3976. The scan means lie 12.5, 2.5 and 7.5 away from the pooled mean of 22.5, which adds 27500 once weighted by the points. The factor 0.7 is both the median and the plain mean of the three factors, so this check says that the analysis ran, not which of the two rules it follows.

The same test asks for the stored factor while the first run is still open. The header says analyzeNoise() stores its result in the provider and its index, so the value must already be on disk at that point, not only after the run is destroyed. A second reader on the same files is harmless, as it skips the analysis and therefore has nothing to write.

Listeners have their own pair of methods besides the constructor argument. The small synthetic run has 60 masses, and 60 / 50 gives a step of 1, so an analysis reports the pairs (0, 60) to (59, 60). I compare the whole list, which also fixes the order. After removeProgressListener() a second analyzeNoise() must leave the list as it is, and the factor must come out the same. I use a mode 2 cache here because that mode is measured from chromatograms, which is where the progress comes from.

For supplied statistics I choose figures the pooling would not produce: mean 21, deviation 3, factor 0.8 and 77 points. If a later opening analysed the cache anyway, it would store 0.7 and 400 points, so the two outcomes cannot be confused. Before saveIndex() the index must still equal its first bytes, since setting the statistics changes the open run and not the file. After it, a normal opening must return the four figures and print no INFORMATION line.

I check the unsaved state while the run is open, not after closing it. The header makes no statement about a destructor that writes, so the check stays with what is documented. I also leave the third statistic at 0 and do not compare it, because neither a noise factor nor a deviation depends on it in this scenario. Failures of saveIndex() itself belong to the provider and are a separate matter.

The rest is upkeep. The opening comment of the file lists what the tests cover, so it has to mention the analysis asked for later and the supplied statistics. The new cases call only methods the run class already declares, and the file's existing includes are enough. Everything that may print runs inside stdoutOf, as is usual here, except the helper and the run that receives supplied figures, neither of which analyses anything.

@@ -1,9 +1,11 @@
 // The GC-MS run on disk: spectra, ion chromatograms by position (mode 0) and
 // by mass (modes 1, 2), nearest and tolerant ion look-ups, times and scans,
 // the noise analysis on opening (its sampling, pooling, the index rewrite,
-// an index that cannot be rewritten, per-scan records without points), scan
-// copies, reloading peaks and replacing the provider. Small caches come from
-// the tests' own encoder, so their contents are known value by value.
+// an index that cannot be rewritten, per-scan records without points), the
+// analysis skipped on opening and asked for later, run statistics supplied by
+// the caller, scan copies, reloading peaks and replacing the provider. Small
+// caches come from the tests' own encoder, so their contents are known value
+// by value.
 
 #include "gcms/rawdata/GCMSDiskScan.h"
 
@@ -296,6 +298,25 @@
     return {weighted / points, n % 2 ? nfs[n / 2] : (nfs[n / 2 - 1] + nfs[n / 2]) / 2.0};
 }
 
+// Three scans whose records carry statistics with points, in an index without
+// run statistics: its noise factor is 0, which means not analysed.
+TestCache unanalysedRun()
+{
+    TestCache c;
+    c.mode = 1;
+    c.addScan(0, 1.0, 0, {1}, {50.0f}, 0, BaselineStatistics(10, 2, 0, 0.5, 100));
+    c.addScan(1, 2.0, 0, {1}, {50.0f}, 0, BaselineStatistics(20, 2, 0, 0.9, 100));
+    c.addScan(2, 3.0, 0, {1}, {50.0f}, 0, BaselineStatistics(30, 4, 0, 0.7, 200));
+    return c;
+}
+
+// The noise factor the index on disk holds. The analysis is skipped, so that
+// a missing factor is reported as 0 and not measured by asking for it.
+double storedNoiseFactor(const CacheFiles& cache)
+{
+    return DiskScan(cache.c_str(), false, true).getNoiseFactor();
+}
+
 TEST(DiskScan, OpeningAnalysesMissingNoiseAndStoresIt)
 {
     rawtest::RunParameters p = rawtest::smallRunParameters();
@@ -307,6 +328,17 @@
     rawtest::writeRun(synthetic, cache.base, 2);
 
     rawtest::RecordingListener listener;
+    const std::string unanalysed = rawtest::readFile(cache.idx());
+    const std::string skipped = stdoutOf([&] {
+        // The third argument skips the analysis. The run is usable without it.
+        DiskScan run(cache.c_str(), false, true, &listener);
+        EXPECT_EQ(run.getNoiseFactor(), 0.0);
+        EXPECT_EQ(valuesOf(run.getSIC(7u)), synthetic.ionCounts(7));
+    });
+    EXPECT_EQ(skipped.find("Now analyzing noise"), std::string::npos);
+    EXPECT_TRUE(listener.calls.empty());
+    EXPECT_EQ(rawtest::readFile(cache.idx()), unanalysed);
+
     double nf = 0;
     const std::string first = stdoutOf([&] {
         // The listener is called during construction, so the analysis is finished, and its calls
@@ -356,6 +388,13 @@
     // compared byte for byte, so a half-written one would show too.
     EXPECT_GT(nf, 0.0);
     EXPECT_EQ(rawtest::readFile(cache.idx()), before);
+
+    // With the blocking directory gone, the next opening measures the same factor and stores it.
+    EXPECT_EQ(storedNoiseFactor(cache), 0.0);
+    double repeated = 0;
+    stdoutOf([&] { repeated = DiskScan(cache.c_str()).getNoiseFactor(); });
+    EXPECT_EQ(repeated, nf);
+    EXPECT_EQ(storedNoiseFactor(cache), nf);
 }
 
 TEST(DiskScan, PerScanStatisticsWithoutPointsAreMeasuredFromChromatograms)
@@ -386,12 +425,7 @@
     CacheFiles cache("pooled");
     // No run statistics are set, so opening has to derive them. Every scan record has points, so
     // they are pooled from the records and no chromatogram is measured.
-    TestCache c;
-    c.mode = 1;
-    c.addScan(0, 1.0, 0, {1}, {50.0f}, 0, BaselineStatistics(10, 2, 0, 0.5, 100));
-    c.addScan(1, 2.0, 0, {1}, {50.0f}, 0, BaselineStatistics(20, 2, 0, 0.9, 100));
-    c.addScan(2, 3.0, 0, {1}, {50.0f}, 0, BaselineStatistics(30, 4, 0, 0.7, 200));
-    c.write(cache.base);
+    unanalysedRun().write(cache.base);
     const BaselineStatistics s = [&] {
         BaselineStatistics r;
         // The result is assigned to r while the temporary run still exists; a reference kept
@@ -406,6 +440,71 @@
     EXPECT_EQ(s.msd, 0.0);
     EXPECT_EQ(s.nf, 0.7);
     EXPECT_EQ(s.numberOfPoints, 400);
+}
+
+TEST(DiskScan, ASkippedAnalysisCanBeAskedForLater)
+{
+    CacheFiles cache("later");
+    unanalysedRun().write(cache.base);
+    stdoutOf([&] {
+        DiskScan run(cache.c_str(), false, true);
+        EXPECT_EQ(run.getNoiseFactor(), 0.0);
+        // The scans' own records are loaded all the same.
+        EXPECT_EQ(run.getScanBaselineStatistics(2).mean, 30.0);
+        run.analyzeNoise();
+        EXPECT_EQ(run.getNoiseFactor(), 0.7);
+        EXPECT_NEAR(run.getNoise(), std::sqrt(31476.0 / 399.0), 1e-9);
+        // Stored by the analysis itself, not when the run is closed.
+        EXPECT_EQ(storedNoiseFactor(cache), 0.7);
+    });
+}
+
+TEST(DiskScan, AListenerHearsTheAnalysisWhileItIsRegistered)
+{
+    const rawtest::SyntheticRun synthetic(rawtest::smallRunParameters());
+    CacheFiles cache("listener");
+    rawtest::writeRun(synthetic, cache.base, 2);
+    // 60 ions / 50 gives every chromatogram.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> expected;
+    for (std::uint32_t i = 0; i < 60; ++i)
+        expected.emplace_back(i, 60u);
+    rawtest::RecordingListener listener;
+    stdoutOf([&] {
+        DiskScan run(cache.c_str(), false, true);
+        run.addProgressListener(&listener);
+        run.analyzeNoise();
+        EXPECT_EQ(listener.calls, expected);
+        const double nf = run.getNoiseFactor();
+        run.removeProgressListener(&listener);
+        run.analyzeNoise();
+        EXPECT_EQ(listener.calls, expected);
+        EXPECT_EQ(run.getNoiseFactor(), nf);
+    });
+}
+
+TEST(DiskScan, SuppliedStatisticsAreKeptOnceSaved)
+{
+    CacheFiles cache("supplied");
+    unanalysedRun().write(cache.base);
+    const std::string before = rawtest::readFile(cache.idx());
+    {
+        DiskScan run(cache.c_str(), false, true);
+        // Not what pooling the records gives, so an analysis in between would show.
+        run.setBaselineStatistics(BaselineStatistics(21, 3, 0, 0.8, 77));
+        EXPECT_EQ(run.getNoiseFactor(), 0.8);
+        EXPECT_EQ(run.getNoise(), 3.0);
+        EXPECT_EQ(rawtest::readFile(cache.idx()), before);
+        run.saveIndex();
+    }
+    const std::string out = stdoutOf([&] {
+        DiskScan again(cache.c_str());
+        const BaselineStatistics s = again.getDataProvider()->getRunStatistics();
+        EXPECT_EQ(s.mean, 21.0);
+        EXPECT_EQ(s.sd, 3.0);
+        EXPECT_EQ(s.nf, 0.8);
+        EXPECT_EQ(s.numberOfPoints, 77);
+    });
+    EXPECT_EQ(out.find("INFORMATION"), std::string::npos);
 }
 
 TEST(DiskScan, ModeTwoTicIsThePlainSum)
